FileKind::iconName() uses the enum value as a row number in the table of kinds, yet a comment is the only thing that keeps the table's rows and the enum in the same order. If a row is moved, left out or put in the wrong place, the code still builds and some files quietly get another kind's icon. We want a table whose rows do not match the kinds, from `directory` through `other`, to fail the build with a clear message. Classification, icon names and the order of allCases() must stay exactly as they are today.

The table of kinds has two jobs that put different demands on it. classify() searches it by extension and returns the kind written in the matching row, so a row in the wrong place does no harm there. iconName() never looks at the kind in the row. It calls at(m_value) and trusts that the row at that position belongs to that value. The comment inside kindTable() states the rule and asks that a row added or moved there be matched by the same change in the enum, but nothing enforces it.

The failure is silent, which is why it deserves more than a comment. Suppose somebody sorts the rows and the `css` row ends up before the `html` row. `html` has the value 9 and `css` has the value 10, so FileKind(FileKind::html).iconName() reads the row at index 9, which is now the `css` row, and returns "paintbrush" instead of "globe". The file is still classified as `html`, because that path reads info.kind. Only the icon is wrong, and the code compiles as before.

A missing row is worse. Without the `yaml` row, `shell` sits at index 11 and `other` at index 12. `yaml` then gets "terminal", `shell` gets "doc", and `other`, whose value is 13, reads past the end of a list of 13 rows. QList::at() asserts on that in a debug build, while a release build has no defined result.

The existing tests would catch some of this, but not all. They check that allCases() has 14 entries, and they compare a few icon names: "folder.fill", "photo" and "doc". They also expect `json` and `javascript` to share an icon, so no icon comparison can notice those two rows being swapped. I could add a test that walks the whole table, but both sides of the rule are known when this file is compiled, so the compiler is the better place to check it.

What stands in the way is the type of the table. It is a function-local static QList whose rows hold a QStringList, and that is built at run time on first use, so no static_assert can read it. If each row holds plain const char pointers instead, the table can be a constexpr array. The icon names are already stored as const char pointers, so this only brings the extensions into line with them. The image row has the most extensions, seven, so the extension array gets seven places, and shorter rows leave the remaining places null. An eighth extension in one row would be a compile error rather than a lost entry.

I considered having iconName() search for the row whose kind matches. That would make the order irrelevant to icons, but a missing row would still surface only at run time, and I would have to decide what to return for it. allCases() copies the rows in table order as well, so the order matters beyond icons. Keeping the direct index and proving it correct covers both uses. I also leave the tints in their switch, as the header comment describes, because they do not depend on row numbers.

The number of rows comes from the enum: kindCount is FileKind::other + 1, which is 14. Giving the array that size means a surplus row is rejected as too many initializers. A missing row leaves a zero-filled row at the end, whose kind is `directory`, and that cannot equal its index 13. rowsFollowEnum() therefore only has to compare each row's kind with its index, and one loop covers a moved, missing or repeated row. The static_assert message says what the table must look like, so whoever breaks it does not have to work out the reason from the loop.

This rests on `other` being the last value of the enum. A value placed after it would not raise kindCount, so the check would not see it. I state that assumption beside the constant. To keep the protection that at() gives in debug builds, iconName() asserts that the value is below kindCount before it indexes the array. A plain array has no such check of its own, and dropping it would be a small step backwards.

The search in classify() has to change with the row type, since there is no QStringList left to call contains() on. It becomes an inner loop over the places of a row, which skips null ones and compares the whole extension with QLatin1String. For "photo.PNG" the lowered extension is "png". Today contains() finds it in the image row, and in the new loop the first place of that row is equal to it, so both return `image`. For "data.jsonl" the extension is "jsonl". It equals no entry under either version, and the result is `other`.

Some details follow from that. The `directory` and `other` rows hold only null places, so the null test is what keeps them from matching, and the comment saying that they never match stays true. An empty extension has already returned `other` before the loop starts. The comparison remains case-sensitive, as contains() is by default, so table entries still have to be written in lower case, and I leave that rule as it is.

allCases() needs only to walk the array instead of the list returned by the function. It still builds its QList once and in the same order, so callers get the same reference type and the same contents. The QStringList include has no user left in this file and can go. The header comment gains a sentence about the check, because that is now part of how the file works.

The static_assert is itself the test for the order, and it runs on every build. What a runtime test should pin down is that the rewritten search is faithful: each extension in the table gives its kind, an upper-case one such as "PNG" gives `image`, and "jsonl" gives `other`. Comparing `html` with "globe" and `css` with "paintbrush" would be useful too, since the compile-time check proves that a row has the right kind but cannot tell whether its icon is the intended one.

@@ -1,8 +1,8 @@
 /*
  * Sorts workspace entries into kinds and gives each kind its icon name and tint. One static table
  * holds the kinds with their extensions and icons; classification searches it by extension, the
- * icon lookup indexes it by enum value, and the list of all kinds is copied from it once. Tints
- * are kept apart, in a switch.
+ * icon lookup indexes it by enum value, and the list of all kinds is copied from it once. The
+ * compiler checks that its rows follow the enum. Tints are kept apart, in a switch.
  */
 #include "FileKind.h"
 
@@ -10,47 +10,51 @@
 #include "platform/ui/AppTheme.h"
 #include "platform/ui/SystemColors.h"
 
-#include <QStringList>
-
 namespace brevanto {
 
 namespace {
 
 struct KindInfo {
     FileKind::Value kind;
-    QStringList extensions;
+    // Filled from the front; the places a kind does not need stay null.
+    const char *extensions[7];
     const char *iconName;
 };
 
-// In the order in which extensions are matched.
-const QList<KindInfo> &kindTable()
+// `other` must stay the last value of the enum: the number of kinds is taken from it.
+constexpr int kindCount = FileKind::other + 1;
+
+// In the order in which extensions are matched. The rows must stand in the order of the enum, one
+// per value, because iconName() uses the value as the row number: `json` is 3 and finds the
+// fourth row. A row added or moved here needs the same change in the enum.
+constexpr KindInfo kindTable[kindCount] = {
+    {FileKind::directory, {}, "folder.fill"},
+    {FileKind::python, {"py"}, "chevron.left.forwardslash.chevron.right"},
+    {FileKind::javascript, {"js", "ts", "jsx", "tsx"}, "curlybraces"},
+    {FileKind::json, {"json"}, "curlybraces"},
+    {FileKind::text, {"txt", "log"}, "doc.text"},
+    {FileKind::markdown, {"md", "markdown"}, "doc.richtext"},
+    {FileKind::image, {"png", "jpg", "jpeg", "gif", "webp", "svg", "bmp"}, "photo"},
+    {FileKind::pdf, {"pdf"}, "doc.fill"},
+    {FileKind::swift, {"swift"}, "swift"},
+    {FileKind::html, {"html", "htm"}, "globe"},
+    {FileKind::css, {"css"}, "paintbrush"},
+    {FileKind::yaml, {"yaml", "yml"}, "list.bullet.rectangle"},
+    {FileKind::shell, {"sh", "bash", "zsh"}, "terminal"},
+    {FileKind::other, {}, "doc"},
+};
+
+// A missing row leaves a zeroed one at the end, which reads as `directory` and fails here too.
+constexpr bool rowsFollowEnum()
 {
-    // The rows must stand in the order of the enum, one per value, because iconName() uses the
-    // value as the row number: `json` is 3 and finds the fourth row. A row added or moved here
-    // needs the same change in the enum.
-    static const QList<KindInfo> table = {
-        {FileKind::directory, {}, "folder.fill"},
-        {FileKind::python, {QStringLiteral("py")}, "chevron.left.forwardslash.chevron.right"},
-        {FileKind::javascript,
-         {QStringLiteral("js"), QStringLiteral("ts"), QStringLiteral("jsx"), QStringLiteral("tsx")},
-         "curlybraces"},
-        {FileKind::json, {QStringLiteral("json")}, "curlybraces"},
-        {FileKind::text, {QStringLiteral("txt"), QStringLiteral("log")}, "doc.text"},
-        {FileKind::markdown, {QStringLiteral("md"), QStringLiteral("markdown")}, "doc.richtext"},
-        {FileKind::image,
-         {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("gif"),
-          QStringLiteral("webp"), QStringLiteral("svg"), QStringLiteral("bmp")},
-         "photo"},
-        {FileKind::pdf, {QStringLiteral("pdf")}, "doc.fill"},
-        {FileKind::swift, {QStringLiteral("swift")}, "swift"},
-        {FileKind::html, {QStringLiteral("html"), QStringLiteral("htm")}, "globe"},
-        {FileKind::css, {QStringLiteral("css")}, "paintbrush"},
-        {FileKind::yaml, {QStringLiteral("yaml"), QStringLiteral("yml")}, "list.bullet.rectangle"},
-        {FileKind::shell, {QStringLiteral("sh"), QStringLiteral("bash"), QStringLiteral("zsh")}, "terminal"},
-        {FileKind::other, {}, "doc"},
-    };
-    return table;
+    for (int row = 0; row < kindCount; ++row) {
+        if (int(kindTable[row].kind) != row)
+            return false;
+    }
+    return true;
 }
+
+static_assert(rowsFollowEnum(), "kindTable needs one row per FileKind::Value, in the order of the enum");
 
 } // namespace
 
@@ -80,14 +84,15 @@
 
 QString FileKind::iconName() const
 {
-    return QString::fromLatin1(kindTable().at(m_value).iconName);
+    Q_ASSERT(int(m_value) < kindCount);
+    return QString::fromLatin1(kindTable[m_value].iconName);
 }
 
 const QList<FileKind> &FileKind::allCases()
 {
     static const QList<FileKind> cases = [] {
         QList<FileKind> out;
-        for (const KindInfo &info : kindTable())
+        for (const KindInfo &info : kindTable)
             out.append(info.kind);
         return out;
     }();
@@ -110,11 +115,13 @@
     const QString extension = pathExtension(path).toLower();
     if (extension.isEmpty())
         return other;
-    for (const KindInfo &info : kindTable()) {
+    for (const KindInfo &info : kindTable) {
         // The whole extension must be equal: "jsonl" does not match "json" and ends as `other`.
         // The `directory` and `other` rows have no extensions, so they never match here.
-        if (info.extensions.contains(extension))
-            return info.kind;
+        for (const char *candidate : info.extensions) {
+            if (candidate && extension == QLatin1String(candidate))
+                return info.kind;
+        }
     }
     return other;
 }
